When a model returns logits in which no score is usable, for example all NaN or all minus infinity, decoding can take token 0 as the best token. Token 0 then enters the transcript, and the decoder state that came with it is kept for the following predictions. The slower scan of a speculative window already treats such a row as blank, so the outcome depends on the element type and on the decode path. Wherever we choose the token from logits ourselves, such scores should count as the blank: nothing emitted, state unchanged. `findMaxIndex` must keep its present results, including 0 for such input.

The problem starts with what `maximumWithIndex` returns when there is no winner. It begins at minus infinity and replaces the running maximum only with a strictly greater value, so NaN never wins and minus infinity doesn't either. For a row made of such values, or for an empty one, the result is minus infinity with index 0. The value shows that nothing won, but the index alone looks exactly like a real win of token 0.

The present code keeps only the index. `findMaxIndex` takes `.second` in both of its branches, and `decodeSymbol` uses that number directly as the token in the `noEncProj`, `fused` and `bare` arrangements. The float32 path of `windowRowToken` also returns `.second`. The path right below it, which reads element by element, starts with `best = blank` and `bestValue` at the lowest finite float, so the same scores give the blank there. Two layouts of the same numbers therefore lead to different tokens.

The wrong token costs more than one stray piece of text. In the greedy loop, anything other than the blank goes to `emit` together with the `h` and `c` from the same prediction. If the logits are NaN because the recurrent state already went bad, `emit` stores that bad state in the cursor, and the next prediction starts from it. One broken prediction can then probably spoil everything after it. A blank leaves the loop before `emit`, so the suspect state is dropped and the next frame starts from the last good one.

Take a vocabulary of four with the blank at 3, and scores NaN, NaN, NaN, NaN. Today the search gives minus infinity and 0, so `decodeSymbol` returns token 0 and the loop emits it. In a float32 window with a score stride of 1, the row also gives 0 and counts as a hit. With the new rule, the value minus infinity is not above the lowest finite float, so both places give 3. The frame then ends without a token.

Now take the scores minus infinity, -2, NaN, -5 with the same blank. The search returns -2 and index 1, and the token is 1 both before and after. A row such as 0.5, 0.1, 0.2, 0.3 still gives token 0, because 0.5 passes the test. That case matters: I can't simply treat index 0 as suspicious, since 0 may be a legitimate id. Only the value separates the two situations.

For the bound I use the lowest finite float rather than minus infinity, because the element-by-element path already starts from it. A row whose largest score is exactly that number gives the blank in that path, and with the same strict comparison it does so in the vector path as well. Choosing minus infinity would leave one value on which the paths still disagree. Positive infinity passes the test and wins, as before.

The most direct idea would be to make `findMaxIndex` itself return the blank, but that is the wrong place. It is a public static function with no knowledge of the configuration, and its documented result is 0 when nothing beats minus infinity. The tests also check the index it returns. So I move its scan into a file-local helper that returns the value together with the index. `findMaxIndex` keeps taking the index from it, and decoding looks at the value first.

Throwing an `ASRError` for unusable scores is the other option I considered. A chunk whose processing fails stays buffered and its error is thrown, so with a deterministic model the same audio would probably fail again on every call and block the stream. The window search already settles the question in favour of the blank: its description promises the blank when nothing beats the lowest finite float, and the float32 path simply doesn't keep that promise. Following that rule is the smaller change and makes the description true.

The test for a usable maximum goes into one small function used by both the single-symbol and the window search, so the two can't drift apart again. The element-by-element path needs no change, since its starting values already express the same rule. The memory handling stays as it is too: a dense float32 array is scanned in place, and any other layout is first copied to a flat vector, so the index counts logical elements and not storage positions.

The argmax arrangement is different. Its model returns `token_id` and no logits, so there is no score from which I could tell that the choice was meaningless. I leave its result as the model gives it and say so in the comment on `decodeSymbol`, so that nobody assumes the rule holds there. The missing-output checks in the other arrangements also stay: absent logits are still an error, while logits that are present but unusable become a blank.

In the speculative path, a row that wrongly gave token 0 started a drain of that frame. Now the search simply moves on to the next row, and a window without any other token counts as all blank. During a drain, unusable scores end the frame with the cursor at the last emitted symbol, which is the state the next window's decoder call should start from. The window counters can therefore differ for such input, and that follows directly from the row being a blank.

A test should feed stub models whose logits are all NaN and then all minus infinity, through a fused arrangement and through the bare one, and expect no new token and an unchanged last token. A window test should compare a float32 row with a float16 row of the same unusable values and expect the blank from both. One case with token 0 as a genuine winner belongs beside them, as well as a direct check that `findMaxIndex` still returns 0 for an all-NaN array.

@@ -51,6 +51,33 @@
 // allocated and fall back to a fresh array.
 bool hasShape(const std::shared_ptr<MLMultiArray>& buffer, const std::vector<int64_t>& shape) {
   return buffer && buffer->shape() == shape;
+}
+
+// The largest element in row-major order and the index of its first occurrence. NaN never wins, and
+// the result is (minus infinity, 0) when no element is above minus infinity.
+std::pair<float, std::size_t> largestScore(const MLMultiArray& scores) {
+  // The fast path scans the storage directly, which is right only when elements are float32 and
+  // lie without gaps. Other types and padded layouts are first copied out to a flat float vector,
+  // so the index counts logical elements and not storage positions.
+  if (scores.dataType() == MLMultiArrayDataType::float32 && scores.isContiguous()) {
+    return platform::dsp::maximumWithIndex(scores.data<float>(), static_cast<std::size_t>(scores.count()));
+  }
+  const std::vector<float> values = ANEMemoryUtils::floatValues(scores);
+  return platform::dsp::maximumWithIndex(values.data(), values.size());
+}
+
+// The token that the result of a search for the largest score stands for: its index, or the blank
+// when nothing beat the lowest finite float.
+int64_t tokenOrBlank(const std::pair<float, std::size_t>& largest, int64_t blank) {
+  // Index 0 comes back both when token 0 wins and when nothing does, as with scores that are all
+  // NaN. Only the value tells the two apart.
+  if (largest.first > std::numeric_limits<float>::lowest()) return static_cast<int64_t>(largest.second);
+  return blank;
+}
+
+// The greedy token of one prediction's logits, read as one flat vector of scores.
+int64_t greedyToken(const MLMultiArray& logits, int64_t blank) {
+  return tokenOrBlank(largestScore(logits), blank);
 }
 
 }  // namespace
@@ -105,15 +132,9 @@
 }
 
 int64_t StreamingNemotronMultilingualAsrManager::findMaxIndex(const MLMultiArray& scores) {
-  // The fast path scans the storage directly, which is right only when elements are float32 and
-  // lie without gaps. Other types and padded layouts are first copied out to a flat float vector,
-  // so the index counts logical elements and not storage positions.
-  if (scores.dataType() == MLMultiArrayDataType::float32 && scores.isContiguous()) {
-    return static_cast<int64_t>(
-        platform::dsp::maximumWithIndex(scores.data<float>(), static_cast<std::size_t>(scores.count())).second);
-  }
-  const std::vector<float> values = ANEMemoryUtils::floatValues(scores);
-  return static_cast<int64_t>(platform::dsp::maximumWithIndex(values.data(), values.size()).second);
+  // Gives 0 also when no score wins, since this function knows no blank. Decoding goes through
+  // greedyToken instead, which tells that case from a win of token 0.
+  return static_cast<int64_t>(largestScore(scores).second);
 }
 
 std::optional<std::string> StreamingNemotronMultilingualAsrManager::tokenizerPiece(
@@ -235,7 +256,9 @@
 
 // Predicts one symbol and commits nothing: the cursor is const, and the new state travels back in
 // the result. The caller compares the token with the blank and either calls emit or drops the
-// result, which keeps the old token and state for the next frame.
+// result, which keeps the old token and state for the next frame. Logits without a usable score,
+// such as all NaN, give the blank, so the state that came with them is dropped as well. The argmax
+// arrangement returns no logits, and its token is taken as the model gives it.
 StreamingNemotronMultilingualAsrManager::Symbol StreamingNemotronMultilingualAsrManager::decodeSymbol(
     const FrameInputs& frame, const DecoderCursor& cursor, CallSite site) {
   const bool drain = site == CallSite::drain;
@@ -253,7 +276,7 @@
       inputs.set("encoder_proj", frame.projectionStep);
       const auto output =
           models_.decoderJointNoEncProj->prediction(inputs, optionsOrDefault(stored.decoderJointNoEncProj));
-      const int64_t best = findMaxIndex(*requiredOutput(output, "logits", failure));
+      const int64_t best = greedyToken(*requiredOutput(output, "logits", failure), config_.blankIdx);
       return {best, requiredOutput(output, "h_out", failure), requiredOutput(output, "c_out", failure)};
     }
     case Arrangement::argmax: {
@@ -272,7 +295,7 @@
       const char* failure = drain ? "Drain B1 failed" : "Fused decoder_joint failed";
       inputs.set("encoder", frame.encoderStep);
       const auto output = models_.decoderJoint->prediction(inputs, optionsOrDefault(stored.decoderJoint));
-      const int64_t best = findMaxIndex(*requiredOutput(output, "logits", failure));
+      const int64_t best = greedyToken(*requiredOutput(output, "logits", failure), config_.blankIdx);
       return {best, requiredOutput(output, "h_out", failure), requiredOutput(output, "c_out", failure)};
     }
     case Arrangement::bare: {
@@ -289,7 +312,8 @@
       const auto joined = models_.joint->prediction(
           MLDictionaryFeatureProvider{{"encoder", frame.encoderStep}, {"decoder", sliceDecoderOutput(*decoderOut)}},
           optionsOrDefault(drain ? none : stored.joint));
-      return {findMaxIndex(*requiredOutput(joined, "logits", jointFailure)), std::move(h), std::move(c)};
+      const int64_t best = greedyToken(*requiredOutput(joined, "logits", jointFailure), config_.blankIdx);
+      return {best, std::move(h), std::move(c)};
     }
   }
   throw ASRError::processingFailed(noDecodePath);
@@ -312,7 +336,8 @@
     for (int symbols = 0; symbols < symbolCapPerFrame; ++symbols) {
       Symbol symbol = decodeSymbol(frame, cursor, CallSite::greedy);
       // Leaving before emit discards the h and c that came with the blank. That is the transducer
-      // rule: a blank advances time but not the prediction network.
+      // rule: a blank advances time but not the prediction network. Logits without a usable score
+      // arrive here as the blank too, so a state that may be broken never reaches the cursor.
       if (symbol.token == config_.blankIdx) break;
       emit(symbol.token, std::move(symbol.h), std::move(symbol.c), t, cursor);
     }
@@ -349,9 +374,11 @@
   // The vector search reads consecutive floats, so it needs a score stride of 1; the row stride
   // may be anything, as it only moves the starting point.
   if (logits.dataType() == MLMultiArrayDataType::float32 && scoreStride == 1) {
-    return static_cast<int64_t>(
-        platform::dsp::maximumWithIndex(logits.data<float>() + row * rowStride, static_cast<std::size_t>(vocabulary))
-            .second);
+    // The search answers index 0 for a row without a winner. tokenOrBlank turns that into the
+    // blank, as the element-by-element loops do by starting from it.
+    const auto largest = platform::dsp::maximumWithIndex(logits.data<float>() + row * rowStride,
+                                                         static_cast<std::size_t>(vocabulary));
+    return tokenOrBlank(largest, blank);
   }
   int64_t best = blank;
   float bestValue = std::numeric_limits<float>::lowest();
@@ -474,7 +501,8 @@
   for (int symbols = 1; symbols < symbolCapPerFrame; ++symbols) {
     Symbol symbol = decodeSymbol(inputs, cursor, CallSite::drain);
     // The cursor stays at the last emitted symbol, which is the state the next window's decoder
-    // call has to start from.
+    // call has to start from. Logits without a usable score count as the blank and end the drain
+    // in the same way.
     if (symbol.token == config_.blankIdx) return;
     emit(symbol.token, std::move(symbol.h), std::move(symbol.c), frame, cursor);
   }
